The publisher tests leave out the boot logo. A set can carry a logo image that its BGRT must be pointed at, yet no test here publishes such a set, so a stale image address or an outdated checksum would go unnoticed.

Cover a BGRT with a logo, a BGRT without one and a logo without a BGRT, and have the deferred publication show the logo too. While there, check that published tables lie in the right memory up to their last byte, that the FADT's checksum still holds once it points at a FACS, and that no root pointer exists before the marker.

The publisher does three kinds of pointing: the root pointer and XSDT lead to the tables, the FADT leads to the DSDT and FACS, and a BGRT leads to the boot logo when the set has one. The tests here exercise the first two kinds. Both the FACS test and the marker test start from `BoardSet()`, and neither assigns `BootLogo`, so the third kind has no coverage.

That gap matters because a BGRT from a dump carries an image address from the machine it was dumped on. If the publisher left that address alone, or changed it without redoing the checksum, an operating system would either follow a meaningless pointer or reject the table. `AcpiTablePublisher` promises that the logo is copied into boot-services data and that the BGRT is pointed at the copy, so I can hold it to exactly that.

I need a BGRT whose contents I control. I don't know whether the board's own tables include one, so `BgrtSet()` takes the board's set, drops any BGRT it has, and puts a made-up one first among `Others`. It also clears `BootLogo`, so each test decides for itself whether there is a logo. Starting from the board's set keeps a FADT and DSDT that the existing tests already publish successfully, which is safer than inventing those two as well.

The made-up table is 56 bytes with a correct checksum. Its image address at offset 40 is 0xBF5A1018, which stands for the leftover of a dump. This value isn't page aligned, while the publisher places copies in whole pages, so a correct new address should never equal it by chance. The version, status and image offsets are non-zero, so a copy that cleared them would show up in a byte comparison.

The checksum deserves its own example. The four non-zero bytes of 0xBF5A1018 are 0xBF, 0x5A, 0x10 and 0x18, which add up to 321, or 65 modulo 256. If the logo's copy landed at 0x40003000, for instance, the new bytes would add up to 112. With the old checksum left in place the table would then sum to 47 instead of 0, and the `Sum` check would fail. Today no check in these tests would notice that.

For the logo I build a valid BMP of 64 by 32 pixels at 24 bits. That is 6144 pixel bytes after a 54-byte header, 6198 bytes in total, so it needs two 4 KiB pages. A logo smaller than a page would let a copy that stops at the first page pass. The fill pattern is the index modulo 251, because a pattern that repeats every 256 bytes would look the same in both pages and hide a page copied twice.

The check on the published BGRT is needed twice, once for immediate publication and once after the marker, so it becomes a fixture method, `ExpectBgrtShowsTheLogo`. It compares every byte except the checksum at 9 and the address at 40 to 47, following the same rule the first test uses for the FADT. Before it follows the image address, it asserts that the address has changed and that the memory map reports boot-services data there. A wrong pointer then produces a readable failure instead of a crash in `memcmp`.

I also check the type at the last byte of the logo. I don't check that the logo lies below 4 GiB, though. The publisher's description states that limit for the tables, and the BGRT's address field is 64 bits wide, so demanding it of the logo would pin down something that isn't clearly promised.

Finding the BGRT means walking the XSDT, and the FACS test already follows part of that path in one nested expression, `At(Read64(At(Read64(Rsdp + 24)) + 36))`. Repeating such arithmetic in each new test would be hard to read. `PublishedTables` does the walk once: it reads the XSDT address at offset 24 of the root pointer and collects the 8-byte entries from offset 36 up to the XSDT's length. With three tables besides the FADT, the length is 68 and `Entries` holds four addresses. The first test keeps its own checks of the signature and length before it builds this view, so the view never replaces them.

The placement check at the end of the first test has a smaller weakness. It collects start addresses only and looks up the memory type of each first byte. A DSDT of 10000 bytes at 0xFFFFF000 would satisfy `Address < 0x100000000` although it runs past 4 GiB. `ExpectTable` takes the length as well, requires `Address + Length` to be at most 4 GiB, and looks up the type at both ends. For any non-empty table this includes the old condition, so nothing is loosened.

The FACS test gains from the same tools. It verifies the pointer at 132 and the zero at 36, but not that the FADT still sums to 0 with a non-zero FACS address in it. I add that, and I also check that the XSDT has no entry of its own for the FACS, since the FADT is what leads there. The FACS itself goes through `ExpectTable` with the NVS type.

Two more cases mark the limits of the logo handling. A BGRT in a set without a logo must arrive exactly as it was, stale address included, because the publisher only points it when there is something to point at. A logo in a set without a BGRT must not make a table appear: the publisher builds a root pointer and an XSDT and copies the rest, so the entry count stays at one plus the size of `Others`.

In the marker test I swap the plain board set for the one with a logo, so that publication from the notification goes through the same pointing as immediate publication. Every existing assertion of that test still applies. I also assert that `Rsdp()` is null while the status is `EFI_NOT_READY`, which is what the accessor documents. The helper asserts that the root pointer isn't null before reading it, so a failed publication ends in a plain test failure.

Two comments need to follow. The comment at the top of the tests should mention the boot logo, and the one above `return EfiMaxMemoryType` says the value equals neither of the types the tests expect, which is wrong once boot-services data becomes a third. All of this stays inside the tests and relies only on what the publisher already promises, so I expect it to pass with the publisher as it is.

@@ -1,6 +1,6 @@
 // The publisher of a table set: the root pointer and XSDT it builds, each table byte for
-// byte in ACPI memory below 4 GiB except what it points, and publication on the
-// platform-has-ACPI marker.
+// byte in ACPI memory below 4 GiB except what it points, the boot logo a BGRT is pointed at,
+// and publication on the platform-has-ACPI marker.
 #include "AcpiTablePublisher.h"
 
 #include "Board.h"
@@ -51,6 +51,83 @@
 const UINT8 *At(UINT64 Address)
 {
   return reinterpret_cast<const UINT8 *>(Address);
+}
+
+// The tables an operating system finds from a root pointer: the XSDT it names and that XSDT's
+// entries in their order, the FADT first.
+struct PublishedTables {
+  UINT64 Xsdt;
+  std::vector<UINT64> Entries;
+
+  explicit PublishedTables(const VOID *Rsdp) : Xsdt(Read64(static_cast<const UINT8 *>(Rsdp) + 24))
+  {
+    const UINT32 Length = Read32(At(Xsdt) + 4);
+    for (UINT32 Offset = 36; Offset + 8 <= Length; Offset += 8) {
+      Entries.push_back(Read64(At(Xsdt) + Offset));
+    }
+  }
+
+  // The entries whose table has the signature, so that a test can tell none and two from one.
+  std::vector<UINT64> WithSignature(const char *Signature) const
+  {
+    std::vector<UINT64> Found;
+    for (UINT64 Entry : Entries) {
+      if (std::memcmp(At(Entry), Signature, 4) == 0) {
+        Found.push_back(Entry);
+      }
+    }
+    return Found;
+  }
+};
+
+void Write32(UINT8 *Bytes, UINT32 Value)
+{
+  std::memcpy(Bytes, &Value, 4);
+}
+
+// The image address a dumped BGRT still holds from the machine it was read on. It is not page
+// aligned, so no copy the publisher places can start there.
+constexpr UINT64 kDumpedLogoAddress = 0xBF5A1018;
+
+// A BGRT as a dump holds it: the header, version 1 at 36, the displayed bit at 38, the image
+// address at 40 and the image's offsets on the screen at 48 and 52.
+std::vector<UINT8> BgrtBytes()
+{
+  std::vector<UINT8> Bytes(56, 0);
+  std::memcpy(Bytes.data(), "BGRT", 4);
+  Write32(Bytes.data() + 4, 56);
+  Bytes[8] = 1;
+  std::memcpy(Bytes.data() + 10, "OEMID ", 6);
+  Bytes[36] = 1;
+  Bytes[38] = 1;
+  std::memcpy(Bytes.data() + 40, &kDumpedLogoAddress, 8);
+  Write32(Bytes.data() + 48, 400);
+  Write32(Bytes.data() + 52, 300);
+  // The checksum byte is still 0 here, so its value is what the sum lacks.
+  Bytes[9] = UINT8(0 - Sum(Bytes.data(), Bytes.size()));
+  return Bytes;
+}
+
+// A BMP file of 64 by 32 pixels at 24 bits: 6198 bytes, so that its copy takes two pages.
+std::vector<UINT8> LogoBytes()
+{
+  const UINT32 Width = 64, Height = 32, PixelBytes = Width * 3 * Height;
+  std::vector<UINT8> Bytes(54 + PixelBytes, 0);
+  Bytes[0] = 'B';
+  Bytes[1] = 'M';
+  Write32(Bytes.data() + 2, 54 + PixelBytes);
+  Write32(Bytes.data() + 10, 54);
+  Write32(Bytes.data() + 14, 40);
+  Write32(Bytes.data() + 18, Width);
+  Write32(Bytes.data() + 22, Height);
+  Bytes[26] = 1;
+  Bytes[28] = 24;
+  Write32(Bytes.data() + 34, PixelBytes);
+  // 251 does not divide the page size, so the two pages differ.
+  for (size_t Index = 54; Index < Bytes.size(); Index++) {
+    Bytes[Index] = UINT8(Index % 251);
+  }
+  return Bytes;
 }
 
 std::vector<UINT8> FileBytes(const std::filesystem::path &Path)
@@ -69,6 +146,17 @@
     auto Set = ReadAcpiTableSet(std::filesystem::path(TESSEL_IMAGE_DIR) / "Acpi", Error);
     EXPECT_TRUE(Set.has_value()) << Error;
     return Set.value_or(AcpiTableSet{});
+  }
+
+  // The board's tables with the BGRT of BgrtBytes as the first of the others, in place of any the
+  // board has itself, and without a boot logo.
+  AcpiTableSet BgrtSet()
+  {
+    AcpiTableSet Set = BoardSet();
+    std::erase_if(Set.Others, [](const AcpiTable &Table) { return Table.Signature == "BGRT"; });
+    Set.Others.insert(Set.Others.begin(), AcpiTable{"BGRT", "bgrt.dat", BgrtBytes()});
+    Set.BootLogo.clear();
+    return Set;
   }
 
   // The memory type of the map's descriptor holding Address.
@@ -95,8 +183,42 @@
       }
     }
     // No descriptor holds the address. This value is the end marker of the enumeration, so it
-    // equals neither of the types the tests expect.
+    // equals none of the types the tests expect.
     return EfiMaxMemoryType;
+  }
+
+  // Expects a table of Length bytes to lie below 4 GiB as a whole, its first and its last byte in
+  // memory of Type.
+  void ExpectTable(UINT64 Address, size_t Length, EFI_MEMORY_TYPE Type = EfiACPIReclaimMemory)
+  {
+    EXPECT_LE(Address + Length, 0x100000000ull);
+    EXPECT_EQ(MemoryTypeAt(Address), UINT32(Type));
+    EXPECT_EQ(MemoryTypeAt(Address + Length - 1), UINT32(Type));
+  }
+
+  // Expects the one BGRT found from Rsdp to be the first other table of Set, a BgrtSet, with its
+  // image address leading to a copy of the set's boot logo.
+  void ExpectBgrtShowsTheLogo(const VOID *Rsdp, const AcpiTableSet &Set)
+  {
+    ASSERT_NE(Rsdp, nullptr);
+    const std::vector<UINT64> Found = PublishedTables(Rsdp).WithSignature("BGRT");
+    ASSERT_EQ(Found.size(), 1u);
+    const UINT8 *Bgrt = At(Found[0]);
+    const std::vector<UINT8> &File = Set.Others[0].Bytes;
+    ExpectTable(Found[0], File.size());
+    EXPECT_EQ(Sum(Bgrt, File.size()), 0);
+    for (size_t Offset = 0; Offset < File.size(); Offset++) {
+      // The bytes the publisher may change: the checksum at 9 and the image address at 40 to 47.
+      if (Offset != 9 && (Offset < 40 || Offset >= 48)) {
+        EXPECT_EQ(Bgrt[Offset], File[Offset]) << "BGRT byte " << Offset;
+      }
+    }
+    // The address is followed only once it is known to lie in the board's memory.
+    const UINT64 Logo = Read64(Bgrt + 40);
+    ASSERT_NE(Logo, kDumpedLogoAddress);
+    ASSERT_EQ(MemoryTypeAt(Logo), UINT32(EfiBootServicesData));
+    ASSERT_EQ(MemoryTypeAt(Logo + Set.BootLogo.size() - 1), UINT32(EfiBootServicesData));
+    EXPECT_EQ(std::memcmp(At(Logo), Set.BootLogo.data(), Set.BootLogo.size()), 0);
   }
 };
 
@@ -130,17 +252,20 @@
   // The FADT's OEM names the XSDT's.
   EXPECT_EQ(std::memcmp(Xsdt + 10, Set.Fadt->Bytes.data() + 10, 14), 0);
 
-  std::vector<UINT64> Addresses = {reinterpret_cast<UINT64>(Rsdp), XsdtAddress};
+  ExpectTable(reinterpret_cast<UINT64>(Rsdp), 36);
+  ExpectTable(XsdtAddress, XsdtLength);
+  const PublishedTables Tables(Rsdp);
   for (size_t Index = 0; Index < Set.Others.size(); Index++) {
+    SCOPED_TRACE(Set.Others[Index].File.string());
     // Entry 0 is the FADT, so table Index of the set is entry Index + 1.
-    const UINT64 Address = Read64(Xsdt + 36 + 8 * (Index + 1));
+    const UINT64 Address = Tables.Entries[Index + 1];
     const std::vector<UINT8> &Bytes = Set.Others[Index].Bytes;
-    EXPECT_EQ(std::memcmp(At(Address), Bytes.data(), Bytes.size()), 0) << Set.Others[Index].File;
-    Addresses.push_back(Address);
+    EXPECT_EQ(std::memcmp(At(Address), Bytes.data(), Bytes.size()), 0);
+    ExpectTable(Address, Bytes.size());
   }
 
   // The FADT: its DSDT fields point at the copy of the DSDT, all else as in its file.
-  const UINT64 FadtAddress = Read64(Xsdt + 36);
+  const UINT64 FadtAddress = Tables.Entries[0];
   const UINT8 *Fadt = At(FadtAddress);
   const std::vector<UINT8> &FadtFile = Set.Fadt->Bytes;
   EXPECT_EQ(Sum(Fadt, FadtFile.size()), 0);
@@ -158,12 +283,8 @@
       EXPECT_EQ(Fadt[Offset], FadtFile[Offset]) << "FADT byte " << Offset;
     }
   }
-  Addresses.push_back(FadtAddress);
-  Addresses.push_back(Dsdt);
-  for (UINT64 Address : Addresses) {
-    EXPECT_LT(Address, 0x100000000ull);
-    EXPECT_EQ(MemoryTypeAt(Address), UINT32(EfiACPIReclaimMemory));
-  }
+  ExpectTable(FadtAddress, FadtFile.size());
+  ExpectTable(Dsdt, Set.Dsdt->Bytes.size());
 }
 
 TEST_F(AcpiTablePublisherTest, FacsGoesIntoNvsMemoryAndTheFadtPointsAtIt)
@@ -178,24 +299,31 @@
   Set.Facs = AcpiTable{"FACS", "facs.dat", Facs};
   AcpiTablePublisher Publisher(B(), Set);
   ASSERT_EQ(Publisher.Status(), EFI_SUCCESS);
-  const UINT8 *Rsdp = static_cast<const UINT8 *>(Publisher.Rsdp());
   // Follows the links the way an operating system does: root pointer, XSDT, first entry, which is
-  // the FADT.
-  const UINT8 *Fadt = At(Read64(At(Read64(Rsdp + 24)) + 36));
+  // the FADT. The FACS has no entry of its own.
+  const PublishedTables Tables(Publisher.Rsdp());
+  ASSERT_EQ(Tables.Entries.size(), 1 + Set.Others.size());
+  EXPECT_TRUE(Tables.WithSignature("FACS").empty());
+  const UINT8 *Fadt = At(Tables.Entries[0]);
+  // The checksum has to cover the FACS address too.
+  EXPECT_EQ(Sum(Fadt, Set.Fadt->Bytes.size()), 0);
   const UINT64 FacsAddress = Read64(Fadt + 132);
   EXPECT_EQ(Read32(Fadt + 36), 0u);
   EXPECT_EQ(std::memcmp(At(FacsAddress), Facs.data(), Facs.size()), 0);
   // The FACS is shared between firmware and operating system at run time, so it needs NVS memory,
   // which is not reclaimed as the memory of the other tables may be.
-  EXPECT_EQ(MemoryTypeAt(FacsAddress), UINT32(EfiACPIMemoryNVS));
+  ExpectTable(FacsAddress, Facs.size(), EfiACPIMemoryNVS);
 }
 
 TEST_F(AcpiTablePublisherTest, WaitsForThePlatformHasAcpiMarker)
 {
-  AcpiTablePublisher Publisher(B(), BoardSet(), AcpiTablePublisher::When::OnPlatformHasAcpi);
-  // Until the marker appears the publisher reports not ready and no configuration table is
-  // installed.
+  AcpiTableSet Set = BgrtSet();
+  Set.BootLogo = LogoBytes();
+  AcpiTablePublisher Publisher(B(), Set, AcpiTablePublisher::When::OnPlatformHasAcpi);
+  // Until the marker appears the publisher reports not ready, has no root pointer and no
+  // configuration table is installed.
   EXPECT_EQ(Publisher.Status(), EFI_NOT_READY);
+  EXPECT_EQ(Publisher.Rsdp(), nullptr);
   EXPECT_EQ(B().Platform().FindConfigurationTable(gEfiAcpi20TableGuid), nullptr);
 
   // A null handle makes the call create a new one. The publisher has to act within the install
@@ -207,7 +335,51 @@
   EXPECT_EQ(Publisher.Status(), EFI_SUCCESS);
   EXPECT_NE(B().Platform().FindConfigurationTable(gEfiAcpi20TableGuid), nullptr);
   EXPECT_EQ(B().Platform().FindConfigurationTable(gEfiAcpi20TableGuid), Publisher.Rsdp());
+  // Publishing late points the tables just as publishing at once does.
+  ExpectBgrtShowsTheLogo(Publisher.Rsdp(), Set);
   ASSERT_EQ(Bs()->UninstallProtocolInterface(Handle, &AcpiTablePublisher::kPlatformHasAcpiGuid, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(AcpiTablePublisherTest, BgrtPointsAtACopyOfTheBootLogo)
+{
+  AcpiTableSet Set = BgrtSet();
+  Set.BootLogo = LogoBytes();
+  AcpiTablePublisher Publisher(B(), Set);
+  ASSERT_EQ(Publisher.Status(), EFI_SUCCESS);
+  ExpectBgrtShowsTheLogo(Publisher.Rsdp(), Set);
+
+  // The logo gets no entry, and the tables after the BGRT stay as they are in the set.
+  const PublishedTables Tables(Publisher.Rsdp());
+  ASSERT_EQ(Tables.Entries.size(), 1 + Set.Others.size());
+  for (size_t Index = 1; Index < Set.Others.size(); Index++) {
+    const std::vector<UINT8> &Bytes = Set.Others[Index].Bytes;
+    EXPECT_EQ(std::memcmp(At(Tables.Entries[Index + 1]), Bytes.data(), Bytes.size()), 0) << Set.Others[Index].File;
+  }
+}
+
+TEST_F(AcpiTablePublisherTest, BgrtWithoutABootLogoIsCopiedAsItIs)
+{
+  const AcpiTableSet Set = BgrtSet();
+  AcpiTablePublisher Publisher(B(), Set);
+  ASSERT_EQ(Publisher.Status(), EFI_SUCCESS);
+  const std::vector<UINT64> Found = PublishedTables(Publisher.Rsdp()).WithSignature("BGRT");
+  ASSERT_EQ(Found.size(), 1u);
+  // With nothing to point it at, even the dumped image address stays.
+  const std::vector<UINT8> &Bytes = Set.Others[0].Bytes;
+  EXPECT_EQ(std::memcmp(At(Found[0]), Bytes.data(), Bytes.size()), 0);
+  ExpectTable(Found[0], Bytes.size());
+}
+
+TEST_F(AcpiTablePublisherTest, BootLogoWithoutABgrtAddsNoTable)
+{
+  AcpiTableSet Set = BgrtSet();
+  Set.Others.erase(Set.Others.begin());
+  Set.BootLogo = LogoBytes();
+  AcpiTablePublisher Publisher(B(), Set);
+  ASSERT_EQ(Publisher.Status(), EFI_SUCCESS);
+  const PublishedTables Tables(Publisher.Rsdp());
+  EXPECT_EQ(Tables.Entries.size(), 1 + Set.Others.size());
+  EXPECT_TRUE(Tables.WithSignature("BGRT").empty());
 }
 
 TEST_F(AcpiTablePublisherTest, FilesThatAreNoTablesAreRefused)
